Fractional seconds are lost when a result set is read. A TIMESTAMP(3) column holding 09:05:07.045 comes out of GetColumnData as if it were 09:05:07, a TIME column loses its fraction in the same way, and GetDatetime returns whole seconds although kxDateTime holds milliseconds. Rows that differ only within a second therefore look identical. Please have GetColumnData show the fraction of TIMESTAMP and TIME values down to the microsecond, and have GetDatetime keep the milliseconds. Values without a fraction must read exactly as they do today.

The loss happens when the values are read out. In GetColumnData the TIMESTAMP and TIME cases format a MYSQL_TIME from its year, month, day, hour, minute and second members. GetDatetime builds its kxDateTime from the same six members. None of the three looks at second_part, the member in which the client library delivers the fraction of a second in microseconds. The fraction should therefore already be in the column's time cell, and the getters simply ignore it.

Take a TIMESTAMP(3) value of 5 March 2024, 09:05:07.045. The client fills second_part with 45000. The present format "%d-%d-%d %d:%d:%d" gives "2024-3-5 9:5:7", which is also what a value of exactly 09:05:07 gives. GetDatetime likewise returns a value with zero milliseconds, so two such rows compare equal. Nothing tells the reader that part of the value is missing, which is worse than an awkward format.

Both text cases need the same addition, and both already write hours, minutes and seconds in the same unpadded way. I therefore put the time of day, with its fraction, into one local function, ClockText, and let both cases call it. The TIMESTAMP case keeps the date and the space in front, and the TIME case keeps the sign in front. Extending the two format strings separately would also work, but the rule for the fraction would then stand twice and could drift apart.

The fraction has to be written with care, because 45000 microseconds is .045 and not .45000. The digits need zeros in front up to six places. I add 1000000 to the microseconds, turn the sum into text and drop the first character, so 45000 becomes "1045000" and then "045000". Taking second_part modulo 1000000 first guarantees exactly six digits after that step, whatever the member holds.

I then remove the zeros at the end. Always printing six digits would show a TIMESTAMP(3) value as .045000, which suggests a precision the column does not have. Printing exactly the declared number of digits would be the other choice, but the column's declared decimals are not kept next to the value, and keeping them would mean a new member in the Column structure, which other code sees. Trimming loses no information, and it fits a format that does not pad its other parts either. The example value then reads "2024-3-5 9:5:7.045".

A value whose fraction is zero must keep its present text. ClockText returns the plain hours, minutes and seconds in that case, without a point, so 09:05:07 still gives "9:5:7". This matters because columns declared without fractional digits are probably the usual case, and anything that compares or stores those texts should see no difference. It also means that a TIMESTAMP(3) column can show a fraction in one row and none in the next, which I accept as the cost of leaving whole seconds alone.

For TIME the sign stays the first character, since MYSQL_TIME keeps it apart from the parts. Minus one and a half hours still reads "-1:30:0", and the same value with a further half second reads "-1:30:0.5". The fraction belongs to the magnitude, just as the hours and minutes do, so it needs no sign handling of its own. The DATE case has no time of day and keeps its format.

In GetDatetime the constructor of kxDateTime takes milliseconds as its seventh argument, so I pass second_part divided by 1000. The integer division cuts off rather than rounds, and I want that: 999999 microseconds becomes 999 milliseconds, while rounding would give 1000 and carry the value into the next second, which could even change the date. The example value now yields 45 milliseconds. The check for a month outside 1 to 12 comes before this and still answers with the zero date.

Callers can notice two things. A text with a fraction is longer than before, and a kxDateTime read from such a column no longer equals one built from whole seconds. Both follow from what is asked for. The existing tests expect GetDatetime to equal kxDateTime(2024, 1, 31, 9, 5, 7) for one column, and that still holds as long as the stored value has no fraction, which is worth confirming when the tests run. The comment above GetColumnData describes the text format, so it has to mention the fraction as well.

A test should read a TIMESTAMP(6) and a TIME(6) column with a few chosen values. A fraction of .045 pins down the zeros in front, .5 the trimmed end, .999999 both the full six digits in the text and the 999 milliseconds from GetDatetime, and .000000 the unchanged text without a point. A negative TIME with a fraction should be among them, so that the position of the sign is fixed too.

@@ -27,6 +27,25 @@
 const unsigned long kInitialTextBuffer = 8192;
 // Text parameters start with a buffer of this size (terminator included).
 const size_t kInitialParamBuffer = 1025;
+// MYSQL_TIME counts the fraction of a second (second_part) in microseconds.
+const unsigned long kMicrosPerSecond = 1000000;
+
+// The time of day of a date-time or time value, its parts unpadded: "9:5:7". A fraction follows
+// to the microsecond without the zeros at its end, so 45000 microseconds give "9:5:7.045". A
+// value of whole seconds has no point at all. The sign of a time is left to the caller.
+KXString ClockText(const MYSQL_TIME& t)
+{
+    const KXString clock(kxproto::Format("%d:%d:%d", static_cast<int>(t.hour), static_cast<int>(t.minute),
+                                         static_cast<int>(t.second)));
+    const unsigned long micros = t.second_part % kMicrosPerSecond;
+    if (micros == 0)
+        return clock;
+    // Adding a whole second keeps the zeros in front: 45000 becomes "1045000", and without its
+    // first digit "045000".
+    std::string digits = std::to_string(kMicrosPerSecond + micros).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return clock + KXString("." + digits);
+}
 
 // Names the types whose length UpdateBindValue measures with strnlen when a caller's buffer was
 // bound through SetBindParameter.
@@ -236,7 +255,9 @@
 }
 
 // Formats by the bound buffer type. Date and time parts are not padded, so 5 March 2024 gives
-// "2024-3-5", and a double has six decimals, so 1.5 gives "1.500000".
+// "2024-3-5", and a double has six decimals, so 1.5 gives "1.500000". A fraction of a second is
+// shown only when there is one: five past nine and 7.25 seconds gives "9:5:7.25", and with 7
+// seconds "9:5:7".
 KXString CResultSet::GetColumnData(int i) const
 {
     const Column* column = ColumnAt(i);
@@ -257,17 +278,16 @@
             return KXString(kxproto::Format("%llu", static_cast<unsigned long long>(GetBigInt(i))));
         return KXString(kxproto::Format("%lld", static_cast<long long>(GetBigInt(i))));
     case MYSQL_TYPE_TIMESTAMP:
-        return KXString(kxproto::Format("%d-%d-%d %d:%d:%d", static_cast<int>(t.year), static_cast<int>(t.month),
-                                        static_cast<int>(t.day), static_cast<int>(t.hour),
-                                        static_cast<int>(t.minute), static_cast<int>(t.second)));
+        return KXString(kxproto::Format("%d-%d-%d ", static_cast<int>(t.year), static_cast<int>(t.month),
+                                        static_cast<int>(t.day))) +
+               ClockText(t);
     case MYSQL_TYPE_DATE:
         return KXString(kxproto::Format("%d-%d-%d", static_cast<int>(t.year), static_cast<int>(t.month),
                                         static_cast<int>(t.day)));
     case MYSQL_TYPE_TIME:
         // MYSQL_TIME keeps the sign apart from the parts, so it is written first: minus one and a
         // half hours gives "-1:30:0".
-        return KXString(kxproto::Format("%s%d:%d:%d", t.neg ? "-" : "", static_cast<int>(t.hour),
-                                        static_cast<int>(t.minute), static_cast<int>(t.second)));
+        return KXString(t.neg ? "-" : "") + ClockText(t);
     default:
         return KXString();
     }
@@ -327,8 +347,12 @@
     const MYSQL_TIME& t = column->time;
     if (t.month < 1 || t.month > 12)
         return kxDateTime();
+    // kxDateTime holds milliseconds, so the microseconds beyond them are cut off. Rounding could
+    // carry 23:59:59.999999 into the next day.
+    const int milliseconds = static_cast<int>(t.second_part % kMicrosPerSecond / 1000);
     return kxDateTime(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
-                      static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second));
+                      static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
+                      milliseconds);
 }
 
 // ---------------------------------------------------------------------------
